When recipe data on a page or in a JSON file can't be read, the refusal says too little to act on. Broken JSON gets only an offset, labelled as characters but counted in bytes, with no line and no surrounding text, so finding the mistake in a long page is guesswork. Content nested too deeply is skipped silently. A recipe whose name is present but yields no text is reported as if no name were given. Refusals should say where the JSON breaks, when a block is empty, when deep content was not searched, and when a given name holds no text.

The three weak spots are in collect and readJson. readJson turns a parse failure into a refusal made of Qt's message and error.offset. collect returns without a word once depth passes 32, as its own comment admits. When toRecipe yields no name, collect always pushes the same sentence. In each case the code knows more than it tells the user.

The broken JSON message is the one people will meet most, because hand-edited pages often carry a missing quote or a stray comma. The refusal's line comes from the Block, which holds the line of the script element. A script can run for hundreds of lines, so that line only says where to begin, and the user then has to count characters from there.

The count itself is also slightly wrong. The text goes to Qt as a QByteArray, so error.offset is a byte position, but the message calls it a character. Every accented letter before the mistake pushes the number further from what an editor shows. I want to count UTF-8 characters by ignoring continuation bytes, which leaves the number unchanged for plain ASCII data.

Take a JSON file whose first line is an opening brace, whose second is "@type": "Recipe", whose third is "name": "Crème", and whose fourth is "cookTime": PT20M without quotes, with two blanks of indentation on the last three and LF line breaks. If Qt reports offset 57, which is the byte of the P, the present message ends in "at character 57" and gives no line. The new one says "at character 56 on line 4" and then quotes the text just before it, ending in "cookTime":, which takes the reader straight to the value that is wrong.

The quoted text matters because a line number alone doesn't help with minified JSON, where everything is on one line. I take up to 30 characters before the error, turn control characters into blanks and collapse runs of blanks, so the message stays on one line. I quote what comes before the offset, not what comes after it, because for a truncated document nothing comes after. Reusing plainText would be wrong here, since it removes tags and decodes references, and the excerpt has to match what is in the file.

For a page, the useful line is the line in the page, not the line within the script. The Block therefore also needs the line where its text begins. That isn't always the element's line, because a script tag with several attributes can be broken over lines. Gumbo records a start position for text nodes, so the first text child gives the right starting point, and the element's line serves when there is no text child. If the text starts on line 40 and the error falls on its third line, the message says line 42.

I considered replacing the refusal's own line with the line of the error. The header describes that field as 0 when the refusal is not tied to a line, and the batch import probably prints or stores it, so changing what it means would reach beyond this file. Leaving it as it is and putting the precise place in the reason gives the user the same information without touching that contract.

An empty script block, or an empty file, deserves its own words. Today it goes through the parser and comes back as a syntax error at some offset, which suggests a mistake to look for where there is no text at all. A check for text made only of JSON whitespace can answer "broken JSON (the text is empty)" and return false, just as the parse failure does. I keep the "broken JSON" opening because the existing tests check for it, and scripts that filter messages may rely on it too.

The depth limit is worth keeping, since it bounds the recursion, but silence about it is misleading. Suppose a JSON file holds a valid recipe wrapped in 40 nested arrays. collect stops at depth 33, nothing is added, and ReadRecipeJson then reports "no schema.org Recipe in the file", which is false. With the change, the refusal says that what lies more than 32 levels deep was not searched, and the false note doesn't appear, because that refusal already fills the list.

For this I make collect return whether it searched everything, and let readJson add a single refusal for the block. Pushing the refusal inside collect would be shorter, but a wide structure could reach the limit in many branches and give the same message many times over. The loops must still visit every remaining element after one incomplete branch, so the recursive call has to stand on the left of the &&. Written the other way round, a short circuit would lose recipes that are found today.

Not everything below the limit is a loss. A string, a number or an empty container at depth 33 cannot hold a recipe, so only non-empty arrays and objects count as unsearched. The refusal appears even when the same block also gave recipes, because another recipe may still be missing and the user should know that. This is the one case where an input that reads cleanly today gains an entry in refused. Such nesting should be very rare in real pages.

For nameless recipes, the sentence "the recipe has no name" is right when the key is missing and puzzling when the key is there. A "name" that is an empty string, or an object with no usable member, ends up in the same branch. I look at the "name" and then the "headline" member, and the first one that is neither missing nor null is mentioned as holding no text. So {"@type":"Recipe"} keeps exactly its present reason, which a test compares in full, while {"@type":"Recipe","name":" "} adds that its "name" holds no text.

A few boundaries in the position code need care. A CR LF pair must count as one line break, and a lone CR as one too. The offset is clamped to the text and moved back to the start of a character, so the excerpt never ends in half of one. At offset 0 there is nothing to quote, so the "after" part is left out.

Tests should pin down the line and character for a multi-line JSON text with an accented letter before the mistake, preferably by searching for parts of the message, since Qt's own wording may change between versions. They should also cover a page whose script starts well below line 1, a whitespace-only block, a recipe nested beyond the limit next to one within it, which must give one recipe and one refusal, and a blank name beside a missing one.

@@ -15,6 +15,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -253,16 +254,41 @@
     return {std::move(r), 0};
 }
 
+// The deepest level collect searches; the document itself is level 0.
+constexpr int kMaxDepth = 32;
+
+// Why a Recipe object counts as nameless. A name that is given but yields no text is pointed
+// out, since whoever wrote the page sees a name there.
+std::string namelessReason(const QJsonObject& o) {
+    const std::string reason = "the recipe has no name";
+    for (const char* key : {"name", "headline"}) {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull()) continue;
+        return reason + " (its \"" + key + "\" holds no text)";
+    }
+    return reason;
+}
+
+// True when v holds values of its own, so that skipping it may lose a recipe.
+bool hasContent(const QJsonValue& v) {
+    if (v.isArray()) return !v.toArray().isEmpty();
+    return v.isObject() && !v.toObject().isEmpty();
+}
+
 // Recipes anywhere in the document: at the top, in lists, in @graph, as a page's mainEntity.
-void collect(const QJsonValue& v, const PageInfo& page, int line, RecipesRead& out, int depth = 0) {
-    // Caps recursion on deeply nested JSON. Anything nested deeper than 32 levels is ignored
-    // without a message.
-    if (depth > 32) return;
+// Returns false when something was nested too deeply to be searched.
+bool collect(const QJsonValue& v, const PageInfo& page, int line, RecipesRead& out, int depth = 0) {
+    // Caps recursion on deeply nested JSON. The caller reports what was left out, once for the
+    // whole document.
+    if (depth > kMaxDepth) return !hasContent(v);
+    bool complete = true;
     if (v.isArray()) {
-        for (const auto& i : v.toArray()) collect(i, page, line, out, depth + 1);
-        return;
-    }
-    if (!v.isObject()) return;
+        // The call comes first, so that the elements after an incomplete one are still searched.
+        for (const auto& i : v.toArray())
+            complete = collect(i, page, line, out, depth + 1) && complete;
+        return complete;
+    }
+    if (!v.isObject()) return true;
     const QJsonObject o = v.toObject();
     // A Recipe's members are not searched further, so a recipe nested inside another is not
     // collected separately.
@@ -271,30 +297,90 @@
         r.line = line;
         // A recipe without a name is refused at the block's line instead of being added.
         if (r.recipe.name.empty())
-            out.refused.push_back({line, {}, "the recipe has no name"});
+            out.refused.push_back({line, {}, namelessReason(o)});
         else
             out.recipes.push_back(std::move(r));
-        return;
+        return true;
     }
     // Objects that are not recipes are searched through every member, which reaches @graph,
     // mainEntity and any other nesting.
-    for (auto it = o.begin(); it != o.end(); ++it) collect(it.value(), page, line, out, depth + 1);
+    for (auto it = o.begin(); it != o.end(); ++it)
+        complete = collect(it.value(), page, line, out, depth + 1) && complete;
+    return complete;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last characters of s on a single line, with "..." in front when s is longer. Markup and
+// character references stay as they are, so that the excerpt can be searched for in the file.
+std::string lastCharacters(std::string_view s) {
+    constexpr int kExcerpt = 30;
+    std::size_t start = s.size();
+    for (int taken = 0; start > 0 && taken < kExcerpt;) {
+        --start;
+        if (!isContinuation(s[start])) ++taken;
+    }
+    std::string out;
+    for (char c : s.substr(start)) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return start > 0 && !out.empty() ? "..." + out : out;
+}
+
+// Where a parse error lies, in words: its character, its line and the text just before it.
+// offset counts bytes, as Qt does; firstLine is the line on which the JSON text begins.
+std::string errorPlace(std::string_view json, std::size_t offset, int firstLine) {
+    offset = std::min(offset, json.size());
+    // Back to the start of a character, so that the excerpt is not cut inside one.
+    while (offset > 0 && offset < json.size() && isContinuation(json[offset])) --offset;
+    const std::string_view before = json.substr(0, offset);
+    std::size_t character = 0;
+    int line = firstLine;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!isContinuation(before[i])) ++character;
+        // CR LF is one line break, counted at its LF.
+        if (before[i] == '\n' || (before[i] == '\r' && !json.substr(i + 1).starts_with('\n')))
+            ++line;
+    }
+    std::string place =
+        " at character " + std::to_string(character) + " on line " + std::to_string(line);
+    if (std::string excerpt = lastCharacters(before); !excerpt.empty())
+        place += ", after '" + excerpt + "'";
+    return place;
 }
 
 // Returns false only when the JSON doesn't parse. The refusal then carries Qt's error message and
-// the character offset of the error.
-bool readJson(std::string_view json, const PageInfo& page, int line, RecipesRead& out) {
+// the place of the error. line goes into the results; firstLine is where the JSON text begins.
+bool readJson(std::string_view json, const PageInfo& page, int line, int firstLine,
+              RecipesRead& out) {
+    // Without any text there is no mistake to look for, so no place is given.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out.refused.push_back({line, {}, "broken JSON (the text is empty)"});
+        return false;
+    }
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (doc.isNull()) {
+        const std::size_t offset = error.offset > 0 ? static_cast<std::size_t>(error.offset) : 0;
         out.refused.push_back({line,
                                {},
                                "broken JSON (" + error.errorString().toStdString() +
-                                   " at character " + std::to_string(error.offset) + ")"});
+                                   errorPlace(json, offset, firstLine) + ")"});
         return false;
     }
-    collect(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), page, line, out);
+    const QJsonValue top = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    if (!collect(top, page, line, out))
+        out.refused.push_back({line,
+                               {},
+                               "what lies more than " + std::to_string(kMaxDepth) +
+                                   " levels deep was not searched for recipes"});
     return true;
 }
 
@@ -316,11 +402,24 @@
     return s;
 }
 
-// One JSON-LD script's text and the source line of its script element, so that refusals can point
-// back into the page.
+// The source line on which an element's text begins. A tag broken over several lines puts it below
+// the element's own line, which is given only when there is no text.
+int firstTextLine(const GumboElement& e) {
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA ||
+            child->type == GUMBO_NODE_WHITESPACE)
+            return static_cast<int>(child->v.text.start_pos.line);
+    }
+    return static_cast<int>(e.start_pos.line);
+}
+
+// One JSON-LD script's text, the source line of its script element and the line on which the text
+// begins, so that refusals can point back into the page.
 struct Block {
     std::string json;
     int line;
+    int textLine;
 };
 
 // Every text below an element, as a page shows it.
@@ -473,7 +572,8 @@
         // JSON-LD when its type contains "ld+json" in any letter case.
         case GUMBO_TAG_SCRIPT:
             if (text::lowerAscii(attribute(e, "type")).find("ld+json") != std::string::npos)
-                blocks.push_back({childText(e), static_cast<int>(e.start_pos.line)});
+                blocks.push_back(
+                    {childText(e), static_cast<int>(e.start_pos.line), firstTextLine(e)});
             continue;
         case GUMBO_TAG_TITLE:
             if (page.title.empty()) page.title = plainText(childText(e));
@@ -569,7 +669,7 @@
     RecipesRead out;
     // The "no recipe" note is added only when parsing succeeded, since a parse failure has already
     // added its own refusal.
-    if (readJson(json, {}, 0, out) && out.recipes.empty() && out.refused.empty())
+    if (readJson(json, {}, 0, 1, out) && out.recipes.empty() && out.refused.empty())
         out.refused.push_back({0, {}, "no schema.org Recipe in the file"});
     return out;
 }
@@ -589,7 +689,7 @@
     if (page.address.empty()) page.address = ogUrl;
     // Each block is read on its own, so a broken block is refused while the others still give
     // recipes. Refusals alone don't hold back the microdata below; only accepted recipes do.
-    for (const Block& b : blocks) readJson(b.json, page, b.line, out);
+    for (const Block& b : blocks) readJson(b.json, page, b.line, b.textLine, out);
     // Pages that carry both say the same twice; the JSON-LD is the fuller of the two.
     if (out.recipes.empty())
         for (const MicroRecipe& m : micro) collect(QJsonValue(m.item), page, m.line, out);
